The WinFile read tests promise that a failed read leaves the model as it was, but they check little of that. After malformed text they look at the caption and the number of controls, and after failed control lines at the control count and a single id. None of these failures starts from a model that already has a menu. A reader that damaged a menu, a control field or the id table could still pass. Please make the tests for malformed text, failed control lines and failed menu text hold the stored content and id table to that promise, starting from a window with a menu.

The promise that matters here is that a failed read changes nothing. The designer reads text over a model that the user is working on, so a half-applied read would cost that user work. The current tests sample the promise rather than check it. The malformed-text loop ends with the caption and a count of two controls. The control-line test ends with the same count and a check that id 500 is free. The menu-text test ends with an empty root on a fresh model.

Each of these samples leaves room for real damage. If a failed Read replaced the first control's handler or changed the window's style, the caption would still be "Main Window" and the count would still be 2. A menu left over from the failing text would also go unnoticed in the loop, because neither check looks at hasMenu or menuRoot. The starting model makes this weaker still: it comes from MainWindowText, which has no menu block, so there is no existing menu that a bad read could lose.

The id table is the least guarded part. In the control-line test the only id checked afterwards is 500, the one written on the good line. Suppose the failing text instead starts with the OK line, whose id 300 is already taken. Reading that line calls for a replacement id, and a reader that kept the replacement marked after the failure would satisfy a check on 500 without any complaint. Later controls would then silently skip a free id.

The program already has what I need for a proper comparison. SameContent compares what the file stores, including the fields of every control and, when there is a menu, its items. KVIdTable has an equality operator for the taken ids. I prefer these to a longer list of field checks in each test, because such a list would have to grow whenever a record gains a field. I also prefer them to comparing the output of Write, because that would bring the writer's own refusals into tests about reading.

SameContent has two limits that I have to respect. It does not compare the id table, so that needs its own expectation. It also looks at menu items only when hasMenu is set, so items left in the root of a model without a menu would escape it. The shared check therefore compares the size of menuRoot.children as well. Three expectations in one small function, ExpectUnchanged, cover this, and they take the model copied before the failing read and the model after it.

For the starting point I want one text that gives a failed read something to damage in each part of the model. Joining MainWindowText and AddMenuBlock does this: there are two controls with ids 300 and 301, and a File submenu whose command has id 100. I keep the ASSERT on the setup read in each test, because a comparison against a model that never loaded would prove nothing. In the malformed-text loop the existing caption and count checks also stay, since they give a more readable message when they fail.

The control-line test then gets a second failure that exercises id replacement. The input is the OK line followed by "edit 0 0". The ids 100, 300 and 301 are taken at that point, so the OK line would get 101. The short second line makes the read fail, and the whole table must equal the copy made beforehand. With the present checks alone, a leaked 101 would pass, because id 500 is still free and the count is still 2. With the comparison, that leak fails the test.

Equality of the table is still not quite enough, because the table also remembers where to start searching for a free id, and its operator compares only the taken flags. So I read the OK line once more on its own after the failure. It has to succeed as the third control and get id 101. If the search position had moved past 101, the test would show it here, where the comparison would not.

Menu text needs the same treatment on a model that already has a menu, so it gets its own test. Two good commands come under an Edit submenu, one with the free id 500 and one with the taken id 100, and then "command x" on line 4 makes the read fail. After that the File menu must be intact and no ids may be taken. The same good lines, this time properly closed, must then append Edit as the second root item, with ids 500 and 101. The fresh model in the existing menu test is also compared with a default KVWinFile, which extends its check to the id table.

None of this asks for new behaviour from the reader. The header says that on failure the model handed in is unchanged, and the expectations are that sentence spelled out. Platform windows stay outside the comparison, because SameContent ignores them and they are no part of the file. The comment above the table of malformed cases has to change too, since it currently says that only the caption and both controls must survive.

@@ -25,6 +25,18 @@
   const KVWinResult result = model.Read(text);
   EXPECT_TRUE(result.ok) << result.Describe();
   return model;
+}
+
+// The main window with controls 300 and 301, then the File menu with command 100. A failed read over
+// this model has controls, menu items and taken ids to damage.
+std::string WindowWithMenuText() { return kvtest::MainWindowText() + kvtest::AddMenuBlock(); }
+
+// For a failed read: the stored content and the taken ids must be as before. SameContent looks at
+// menu items only when hasMenu is set, so the number of items in the root is compared as well.
+void ExpectUnchanged(const KVWinFile& before, const KVWinFile& after) {
+  EXPECT_TRUE(SameContent(before, after));
+  EXPECT_TRUE(before.idInUse == after.idInUse);
+  EXPECT_EQ(before.menuRoot.children.size(), after.menuRoot.children.size());
 }
 
 TEST(WinFileRead, MainWindowTemplate) {
@@ -244,8 +256,8 @@
     int line;
     const char* says;
   };
-  // Each text is read over a model holding the main window, which must keep its caption and both
-  // controls after every failure. Header and control numbers must be whole decimal fields:
+  // Each text is read over a model holding the main window and a menu, which must keep its content
+  // and its ids after every failure. Header and control numbers must be whole decimal fields:
   // 281673728 alone lacks the second number, and 2147483648 overflows the id. Quoted strings need
   // one space between them. Menu flags are single digits, with a space or the line end after the
   // fourth. Any line end other than CR LF fails, even inside a quoted string.
@@ -282,13 +294,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     KVWinFile model;
-    ASSERT_TRUE(model.Read(kvtest::MainWindowText()).ok);
+    ASSERT_TRUE(model.Read(WindowWithMenuText()).ok);
+    const KVWinFile before = model;
     const KVWinResult result = model.Read(c.text);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(c.line, result.line);
     EXPECT_NE(std::string::npos, result.message.find(c.says)) << result.message;
     // Describe prefixes the message with its line number in a fixed form.
     EXPECT_EQ("Line " + std::to_string(c.line) + ": " + result.message, result.Describe());
+    ExpectUnchanged(before, model);
     EXPECT_EQ("Main Window", model.window.caption);
     EXPECT_EQ(2u, model.controls.size());
   }
@@ -396,13 +410,23 @@
 
 TEST(WinFileRead, FailedControlLinesAddNothingAndTakeNoIds) {
   KVWinFile model;
-  ASSERT_TRUE(model.Read(kvtest::MainWindowText()).ok);
+  ASSERT_TRUE(model.Read(WindowWithMenuText()).ok);
+  const KVWinFile before = model;
   const KVWinResult result =
       model.ReadControlLines(Crlf({"edit 0 0 0 500 0 0 1 1 \"e\" \"\" \"\" \"Default\" \"\"", "edit 0 0"}));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(2, result.line);
   EXPECT_EQ(2u, model.controls.size());
   EXPECT_FALSE(model.idInUse.InUse(500));
+  ExpectUnchanged(before, model);
+
+  // The OK line's 300 and the menu's 100 are taken, so the line would get 101. The short line after
+  // it fails the read, and 101 must stay free: the OK line read alone afterwards gets it.
+  EXPECT_FALSE(model.ReadControlLines(Crlf({kvtest::kOkLine, "edit 0 0"})).ok);
+  ExpectUnchanged(before, model);
+  ASSERT_TRUE(model.ReadControlLines(Crlf({kvtest::kOkLine})).ok);
+  ASSERT_EQ(3u, model.controls.size());
+  EXPECT_EQ(101, model.controls[2].id);
 }
 
 TEST(WinFileRead, MenuTextOfAddMenuGoesIntoTheRoot) {
@@ -425,6 +449,30 @@
   EXPECT_FALSE(untouched.ReadMenuText("submenu \"a\"\r\ncommand x\r\n").ok);
   EXPECT_FALSE(untouched.hasMenu);
   EXPECT_TRUE(untouched.menuRoot.children.empty());
+  ExpectUnchanged(KVWinFile(), untouched);
+}
+
+TEST(WinFileRead, FailedMenuTextKeepsTheMenuAndTakesNoIds) {
+  KVWinFile model;
+  ASSERT_TRUE(model.Read(WindowWithMenuText()).ok);
+  const KVWinFile before = model;
+  // 500 is free, while 100 belongs to the menu already there and would be replaced by 101.
+  const std::string items = Crlf({"submenu \"&Edit\"", "command 500 \"&Copy\" \"onCopy\" 1 0 0 1 C",
+                                  "command 100 \"&Paste\" \"onPaste\" 1 0 0 1 V"});
+  const KVWinResult result = model.ReadMenuText(items + "command x\r\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(4, result.line);
+  ExpectUnchanged(before, model);
+
+  // Without the malformed line the same items go in after "&File", with the ids still free.
+  const KVWinResult retry = model.ReadMenuText(items + "endsubmenu\r\nendmenu\r\n");
+  ASSERT_TRUE(retry.ok) << retry.Describe();
+  ASSERT_EQ(2u, model.menuRoot.children.size());
+  const KVMenuItem& edit = model.menuRoot.children[1];
+  EXPECT_EQ("&Edit", edit.text);
+  ASSERT_EQ(2u, edit.children.size());
+  EXPECT_EQ(500, edit.children[0].id);
+  EXPECT_EQ(101, edit.children[1].id);
 }
 
 }  // namespace
